The bad-profile widget test runs all its profiles inside one test function, so a single damaged file cannot be run on its own. Each check also has to carry the profile's name by hand to say which one failed. In addition, the small readable profile that most fixtures start from is spelled out again in each of them. Please have every profile reported and selectable as a test case of its own, under its present name, and keep the shared fixture text in one place. The profiles, their bytes, the time limit and the checks must stay the same; only the message wording may lose the repeated name.

The test function onlyWhatAReadableProfileForbidsIsGreyed builds an array of ProfileRow values and loops over it, calling checkProfileRow for each. To Qt Test this is one test function with one result, whatever the number of profiles. The framework has no idea that "a folder" and "not valid code page 950" are separate cases, so neither can be selected from the command line.

The checks inside checkProfileRow pay for that. Nearly every QVERIFY2 passes row.name as its description, the timing message and the greyed-controls message both format the name in as "%1", and the final qInfo prints it through "%s". None of this says anything about what went wrong. It only restores the context that a data-driven test gets from its data tag.

The second repetition is the text "[第二級]\r\n工單作業=NO\r\n". It appears in paddedProfile, in the first row of the table, at the start of notCp950, and, behind an extra line end, in the bytes inserted into binary. These are meant to be the same readable profile, because each case asks what happens to that known refusal when the file around it is damaged or oversized. With four literals, a change to one could silently make a case test something else.

For the first problem I turn the function into a data-driven one. The existing body becomes the companion _data slot, which declares a single column of type ProfileRow and adds one data row per array element, tagged with row.name. The test slot itself then only fetches the row and hands it to checkProfileRow. It keeps its present name, so selecting it by name still works and runs all the profiles, while adding a tag after the name narrows it to one.

The obvious alternative is a separate column for the maker function and another for the forbidden areas. That would mean rewriting each entry as a chain of stream operators and wrapping the bare lambdas in std::function by hand, since a column's type must match exactly. Carrying the whole ProfileRow keeps the table readable as it is and lets the struct do the conversion, as it does today. The PictureFile header speaks of Qt's image allocation limit, which is a Qt 6 feature, so I take the project to build with Qt 6. There a copyable struct can serve as a test data column without a Q_DECLARE_METATYPE.

With the tag in place, the checks that passed only row.name become plain QVERIFY calls. The two checks with a real description keep it, minus the name. Take a window that needs 2350 ms for "a folder". At present the description reads "a folder: opening took 2350 ms". Afterwards it reads "opening took 2350 ms", and Qt Test prints the tag "a folder" beside the function name on the failure line. The condition elapsed < 2000 is untouched, so the same run fails before and after. The qInfo line loses its prefix in the same way, because Qt Test labels messages with the current function and tag too.

For the second problem I add a small helper, forbiddingProfile, that returns the converted bytes, and call it in all four places. I prefer a function to a namespace-level constant because the conversion goes through iconv, and I would rather not run that during static initialisation. It also matches randomBytes and paddedProfile, which are functions returning a QByteArray.

The binary case needs care, since its literal starts with "\r\n" so that the section header begins on a fresh line among the random bytes. I prepend those two characters to the helper's result. Carriage return and line feed are the same single bytes in code page 950 as in UTF-8, so converting them with the rest or adding them afterwards gives identical bytes, still inserted at offset 16384. The notCp950 text likewise starts with the same two lines and goes on with the same damaged "\xff\xfe\x80\x80=NO\r\n" line.

Failure behaviour deserves a look, because a failing QVERIFY only returns from the function it stands in. Today that function is checkProfileRow, so the loop carries on with the next profile. In the new form the return ends checkProfileRow, then the test slot, and Qt Test moves on to the next data row. The remaining profiles are therefore still checked, and each one now has its own pass or fail. The temporary folder, the fakes and the window are local to checkProfileRow, so they are created and destroyed per profile exactly as before.

No new case is needed, as the existing ones already pin down what matters: which controls are greyed, that opening stays under the limit, and that no message appears. What I would confirm is that the list of data tags matches the names in the table, and that running one tag alone opens just that profile. The totals will show more results than before, simply because each profile now counts separately.

@@ -62,10 +62,16 @@
     return bytes;
 }
 
-// A profile that forbids "工單作業" at level 2, padded with comment lines to `size` bytes.
+// A readable profile that forbids "工單作業" at level 2. The damaged ones are built around it.
+QByteArray forbiddingProfile()
+{
+    return big5("[第二級]\r\n工單作業=NO\r\n");
+}
+
+// The forbidding profile, padded with comment lines to `size` bytes.
 QByteArray paddedProfile(qsizetype size)
 {
-    QByteArray bytes = big5("[第二級]\r\n工單作業=NO\r\n");
+    QByteArray bytes = forbiddingProfile();
     const QByteArray line = big5("; 權限設定檔的說明文字，一再重複。\r\n");
     bytes.reserve(size);
     while (bytes.size() + line.size() <= size)
@@ -88,7 +94,7 @@
     QTemporaryDir host;
     QVERIFY(host.isValid());
     QVERIFY(QDir(host.path()).mkdir(QStringLiteral("權限")));
-    QVERIFY2(row.make(host.filePath(QStringLiteral("權限/權限.INI"))), row.name);
+    QVERIFY(row.make(host.filePath(QStringLiteral("權限/權限.INI"))));
 
     // The fakes behind the window, but the real profile reader.
     FakePlatform f;
@@ -104,13 +110,12 @@
 
     QElapsedTimer opening;
     opening.start();
-    QVERIFY2(window.load(), row.name);
+    QVERIFY(window.load());
     window.show();
-    QVERIFY2(QTest::qWaitForWindowActive(&window), row.name);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
     const qint64 elapsed = opening.elapsed();
-    QVERIFY2(elapsed < 2000,
-             qPrintable(QStringLiteral("%1: opening took %2 ms").arg(row.name).arg(elapsed)));
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("opening took %1 ms").arg(elapsed)));
 
     QStringList greyed;
     for (const QString& name : allControls()) {
@@ -119,11 +124,10 @@
     }
     greyed.sort();
     const QStringList expected = greyedBy(row.forbiddenAreas);
-    QVERIFY2(greyed == expected, qPrintable(QStringLiteral("%1: greyed %2, expected %3")
-                                                .arg(QString::fromUtf8(row.name), greyed.join(u' '),
-                                                     expected.join(u' '))));
-    QVERIFY2(f.messages.shown.isEmpty(), row.name);
-    qInfo("%s: opened in %lld ms", row.name, elapsed);
+    QVERIFY2(greyed == expected, qPrintable(QStringLiteral("greyed %1, expected %2")
+                                                .arg(greyed.join(u' '), expected.join(u' '))));
+    QVERIFY(f.messages.shown.isEmpty());
+    qInfo("opened in %lld ms", elapsed);
 }
 
 } // namespace
@@ -134,7 +138,8 @@
 private slots:
     void initTestCase() { UiFonts::applyToApplication(); }
 
-    void onlyWhatAReadableProfileForbidsIsGreyed()
+    // One data row per profile, tagged with its name.
+    void onlyWhatAReadableProfileForbidsIsGreyed_data()
     {
         const auto write = [](QByteArray bytes) {
             return [bytes](const QString& file) {
@@ -143,17 +148,16 @@
             };
         };
         QByteArray binary = randomBytes(32768);
-        binary.insert(16384, big5("\r\n[第二級]\r\n工單作業=NO\r\n"));
+        binary.insert(16384, forbiddingProfile().prepend("\r\n"));
         // Damaged bytes among readable lines: 0xFF, a lead byte without a trail byte before the
         // line end, a pair that is no character. A damaged name or value matches nothing; a
         // damaged byte does not take the line end after it.
-        const QByteArray notCp950 = big5("[第二級]\r\n工單作業=NO\r\n") +
-                                    "\xff\xfe\x80\x80=NO\r\n" +
+        const QByteArray notCp950 = forbiddingProfile() + "\xff\xfe\x80\x80=NO\r\n" +
                                     "; a lead byte at the end of a line \xa4\r\n" +
                                     big5("結帳登記=NO\r\n") + big5("營業查詢=") + "\xffNO\r\n" +
                                     big5("估價作業=N") + "\xa4\r\n" + "\xa4\x7f\xc6\xa1=NO\r\n";
         const ProfileRow rows[] = {
-            {"a readable profile", write(big5("[第二級]\r\n工單作業=NO\r\n")), {"工單作業"}},
+            {"a readable profile", write(forbiddingProfile()), {"工單作業"}},
             {"a folder",
              [](const QString& file) {
                  return QDir().mkpath(file) &&
@@ -176,8 +180,15 @@
              {"工單作業"}},
             {"not valid code page 950", write(notCp950), {"工單作業", "結帳登記"}},
         };
+        QTest::addColumn<ProfileRow>("row");
         for (const ProfileRow& row : rows)
-            checkProfileRow(row);
+            QTest::newRow(row.name) << row;
+    }
+
+    void onlyWhatAReadableProfileForbidsIsGreyed()
+    {
+        QFETCH(ProfileRow, row);
+        checkProfileRow(row);
     }
 };
 
